The tests of the game record hardly cover going backwards in a replay. One step back from the won position is checked, although a comment there also promises the way back to the start. Please cover stepping back turn by turn to the start of a line, stepping back when a human has already hopped in the turn under way, and history calls made while a recorded turn is being shown. Undo and redo should also be shown to keep the turns of the line, not just their number. A player relies on all of this when browsing a game.

The record is a line of turns with a position somewhere in it, and a replay lets a player move that position both ways. The present checks are thorough going forward: the loop over `record.turns` steps through every turn of a finished game, compares the move lines and counts the waits. Going back is much thinner, and that is the half I want to strengthen.

The clearest sign is the comment "Back one step and to the end again; back to the start and to the end." Under it stand one `StepBack`, one `GoToEnd`, a comparison with `final` and the comparison of the saved text. The second half of the sentence has no code behind it. After the single step the test looks at `Ahead().size()` and at the winner, but not at where the marbles stand.

For a line of four turns, such as the one in the human against computer replay, the positions have 0, 1, 2, 3 and 4 turns played. The present lines reach each of them by stepping forward, and return to the start with `GoToStart`. A `StepBack` that went back two turns from the third position, or left a marble on the wrong hole, would pass that test. With the new lines the walk back must give 3, 2, 1 and 0 for `PlayedTurns`, and at each stop what is seen must equal what was seen there on the way forward.

I compare with `Seen`, because the undo test already relies on it and it covers whose turn it is, the record and every marble's hole. The expected values are collected during the forward walk instead of being written out by hand. That ties the two directions to each other, and it works equally for a short line and for a whole game between two computers, whose length the test does not fix.

Both replay tests need the same walk, so it belongs in the fixture as `StepBackThrough`. It takes the positions indexed by the number of turns played, starts at the last one and stops at index 0. It begins at `positions.size() - 2`, because the last entry is where the game already stands. With five entries the first expected value is therefore 3.

After each step back the helper calls `Drive`. Without that call a wait count would prove nothing, since waits are counted only when a runner drives the game. With it, the check says something real: when the position lands on a computer's turn, the computer must wait for its recorded move and not choose a new one. The match header describes exactly this, as a replay waiting at a computer's turn having no next step.

The helper also compares the whole line before and after every step. A line that lost or rearranged its turns while the position moved back would still show correct marbles for a while, and the damage would appear only on the way forward. The same weakness exists in the undo and redo table, where `LineLength() == 4` is checked after each action. Four wrong turns satisfy that as well as four right ones, so I add a comparison of the move lines next to it and keep the length check.

For that I use `match.Line()` turned into text by `MoveLine`. `Record` is not enough, because it gives the turns up to the position shown plus the turn under way, so it shrinks when turns are taken back. The line with its turns ahead is the thing that has to stay constant.

The second gap is a step back in the middle of a human's turn. The header says that `StepBack` goes one turn back, or to the start of the turn under way. To tell these apart, the new test needs a played turn before the unfinished one. Blue steps marble 3 to -4,4, which ends Blue's turn, and then Orange jumps marble 2 to 4,0 with jumping back allowed, so that the turn stays open at "1 ORANGE phase 2".

From there the first `StepBack` must restore the start of Orange's turn, with one turn played and nothing ahead, because a turn that was not finished is not part of the line. The second must restore the first position, with Blue's turn now ahead. A step forward then returns to the start of Orange's turn, and the line is no longer under review. An implementation that always dropped a whole turn would fail at the first comparison.

The third gap concerns calls that arrive while a recorded turn is being shown. A window handles events during those waits, so a player can press a button then. I let `onWait` ask all four availability queries and call all six history methods. There are turns ahead during the first step, which makes the forward calls meaningful: a `GoToEnd` that got through would land on the wrong position.

The numbers in that test follow from the rule that the forward loop already checks, which is one wait more than the turn has holes. Blue's move and Orange's answer each have two holes, so each takes three waits and the two steps take six. If an inner `StepForward` restarted the move, the count would differ even if the final position came out right. The comparison with `between` catches a call that skips ahead.

In the human against computer replay, the local `stepForward` lambda does what the other tests now need too, so it becomes a `StepForward` method of the fixture, which also drives the game until the move has been shown. The checks on Orange's waiting turn and on the new branch stay as they are. After the walk back I add a `GoToEnd` and compare with `end`, so that the long way back is also shown to leave the way forward intact.

I considered one separate test with its own recorded game for stepping back, but the two existing replay tests already build the forward positions, and repeating that setup would only add length. One cost is that every step back probably rebuilds the position by replaying the line, so the walk over a complete game takes quadratic work in its number of turns. For games of this size I expect that to be small. Only tests change here, and each expectation rests on what the match header states or on what the neighbouring checks already establish.

@@ -27,6 +27,34 @@
                     HoleText(marble->pos->at) + "\n";
         return seen;
     }
+    // Every turn of the line, those that lie ahead too.
+    Lines WholeLine() const {
+        Lines lines;
+        for (const TurnRecord& turn : match.Line())
+            lines.push_back(MoveLine(turn));
+        return lines;
+    }
+    // The next turn of a replay, shown to its end.
+    void StepForward() {
+        match.StepForward();
+        Drive();
+    }
+    // From the end of the line to its start, a turn at a time;
+    // positions[i] is what was seen with i turns played.
+    void StepBackThrough(const std::vector<std::string>& positions) {
+        const Lines line = WholeLine();
+        const int waits = view.waits;
+        for (int played = static_cast<int>(positions.size()) - 2; played >= 0; --played) {
+            ASSERT_TRUE(match.CanGoBack()) << played;
+            match.StepBack();
+            Drive(); // a computer that has the turn waits for its recorded move
+            EXPECT_EQ(match.PlayedTurns(), played);
+            EXPECT_EQ(Seen(), positions[played]) << played;
+            EXPECT_EQ(WholeLine(), line) << played;
+            EXPECT_TRUE(match.CanGoForward()) << played;
+        }
+        EXPECT_EQ(view.waits, waits) << "nothing is shown hole by hole";
+    }
     // Blue's move, a step, and the computer's answer.
     void BlueMoves(int number, LatticePoint to) {
         const size_t turns = match.record().size();
@@ -43,6 +71,7 @@
     BlueMoves(4, {-4, 2});
     starts.push_back(Seen());
     ASSERT_EQ(match.LineLength(), 4);
+    const Lines line = WholeLine();
     EXPECT_FALSE(match.CanRedo());
 
     const int waits = view.waits;
@@ -65,6 +94,7 @@
         EXPECT_EQ(match.CanUndo(), s.canUndo) << s.what;
         EXPECT_EQ(match.CanRedo(), s.canRedo) << s.what;
         EXPECT_EQ(match.LineLength(), 4) << s.what;
+        EXPECT_EQ(WholeLine(), line) << s.what;
     }
     EXPECT_EQ(view.waits, waits) << "nothing is shown hole by hole";
 
@@ -98,6 +128,28 @@
     // Hot seat: Orange's undo takes back Blue's last turn.
     match.Undo();
     EXPECT_EQ(Seen(), first);
+}
+
+TEST_F(MatchHistory, AStepBackTakesTheHopsOfTheTurnUnderWayBeforeThePlayedTurn) {
+    Start(kTwoHumans);
+    const std::string first = Seen();
+    Hop(kBlue, 3, {-4, 4});
+    const std::string second = Seen();
+    match.SetJumpBackAllowed(true); // so that Orange's jump does not end the turn
+    Hop(kOrange, 2, {4, 0});
+    ASSERT_EQ(Turn(), "1 ORANGE phase 2");
+
+    ASSERT_TRUE(match.CanGoBack());
+    match.StepBack();
+    EXPECT_EQ(Seen(), second) << "the hops are gone, Blue's turn stays played";
+    EXPECT_EQ(match.PlayedTurns(), 1);
+    EXPECT_FALSE(match.CanGoForward()) << "hops of a turn under way do not lie ahead";
+    match.StepBack();
+    EXPECT_EQ(Seen(), first);
+    EXPECT_TRUE(match.CanGoForward());
+    StepForward();
+    EXPECT_EQ(Seen(), second);
+    EXPECT_FALSE(match.Reviewing());
 }
 
 TEST_F(MatchHistory, UndoAfterAWinBringsTheGameBack) {
@@ -244,10 +296,11 @@
     EXPECT_EQ(Marble(kBlue, 2).pos->at, (LatticePoint{-6, 2}));
 
     // Each step shows one turn, a wait before and after each of its holes.
+    std::vector<std::string> positions = {Seen()}; // by the number of turns played
     for (size_t i = 0; i < record.turns.size(); ++i) {
         const int waits = view.waits;
-        match.StepForward();
-        Drive();
+        StepForward();
+        positions.push_back(Seen());
         EXPECT_EQ(MoveLine(match.record()[i]), MoveLine(record.turns[i]));
         const size_t holes = record.turns[i].holes.size();
         ASSERT_EQ(view.waits - waits, static_cast<int>(holes ? holes + 1 : 0)) << i;
@@ -256,12 +309,17 @@
     EXPECT_EQ(PositionText(match.marbles(), 0), final);
     EXPECT_FALSE(match.Reviewing());
 
-    // Back one step and to the end again; back to the start and to the end.
+    // Back one step and to the end again; back to the start, a turn at a
+    // time, and to the end.
     match.StepBack();
     EXPECT_EQ(match.Ahead().size(), 1u);
     EXPECT_EQ(match.winner(), -1);
     match.GoToEnd();
     EXPECT_EQ(PositionText(match.marbles(), 0), final);
+    StepBackThrough(positions);
+    match.GoToEnd();
+    EXPECT_EQ(match.winner(), played.winner());
+    EXPECT_EQ(PositionText(match.marbles(), 0), final);
     EXPECT_EQ(SavedGameText(match.Saved()), SavedGameText(record));
 }
 
@@ -270,27 +328,61 @@
     Hop(kBlue, 3, {-4, 4});
     Hop(kBlue, 4, {-4, 2});
     const std::string end = Seen();
-    const auto stepForward = [this] {
-        match.StepForward();
-        Drive();
-    };
     match.GoToStart();
-    stepForward(); // Blue's move; Orange's turn begins and waits
+    std::vector<std::string> positions = {Seen()}; // by the number of turns played
+    StepForward(); // Blue's move; Orange's turn begins and waits
     EXPECT_EQ(Turn(), "1 ORANGE phase 0");
     EXPECT_FALSE(match.HumanMayMove()) << "the computer's marbles are not the player's";
-    stepForward();
-    stepForward();
-    stepForward(); // the last recorded turn: the line is live again
+    positions.push_back(Seen());
+    for (int played = 2; played <= 4; ++played) {
+        StepForward();
+        positions.push_back(Seen());
+    }
+    // That was the last recorded turn: the line is live again.
     EXPECT_EQ(Seen(), end);
 
+    StepBackThrough(positions);
+    match.GoToEnd();
+    EXPECT_EQ(Seen(), end);
+
     match.GoToStart();
-    stepForward();
-    stepForward();
+    StepForward();
+    StepForward();
     ASSERT_EQ(Turn(), "2 BLUE phase 0");
     Hop(kBlue, 4, {-4, 0}); // a new branch: Orange answers at once
     EXPECT_EQ(Turn(), "3 BLUE phase 0");
     EXPECT_FALSE(match.Reviewing());
     EXPECT_EQ(Record()[2], "2 BLUE 4 -5,1 -4,0");
+}
+
+TEST_F(MatchHistory, NothingInterruptsATurnOfAReplayWhileItIsShown) {
+    Start(kHumanVsComputer);
+    Hop(kBlue, 3, {-4, 4}); // with Orange's answer: two turns of one hop each
+    const std::string end = Seen();
+    const Lines line = WholeLine();
+    match.GoToStart();
+    StepForward();
+    const std::string between = Seen();
+
+    match.GoToStart();
+    const int waits = view.waits;
+    int allowed = 0;
+    view.onWait = [&] {
+        allowed += match.CanUndo() + match.CanRedo() + match.CanGoBack() + match.CanGoForward();
+        match.Undo();
+        match.Redo();
+        match.StepBack();
+        match.StepForward();
+        match.GoToStart();
+        match.GoToEnd();
+    };
+    StepForward();
+    EXPECT_EQ(Seen(), between);
+    StepForward();
+    EXPECT_EQ(Seen(), end);
+    EXPECT_EQ(view.waits - waits, 6) << "three waits for each turn";
+    EXPECT_EQ(allowed, 0);
+    EXPECT_EQ(WholeLine(), line);
 }
 
 TEST_F(MatchHistory, ARecordThatDoesNotReplayIsRefusedByLineAndChangesNothing) {
